When several dictionary files are stale at a start, LoadDictionaries commits them one table at a time. If a later file is damaged or holds a value that cannot be converted, the call throws, but the tables before it are already renewed, so the database mixes new dictionaries with old ones. We want one call to bring all the stale dictionaries up to date or to leave their tables and catalogue records as they were. Errors keep their present texts. The time and size recorded for a table must belong to the file its rows were read from.

LoadDictionaries walks the candidate files, decides for each whether it is stale, and calls LoadDictionaryTable on the spot. That function opens the Paradox file, works out the layout, and then does its database work in its own Transaction. The unit of work is therefore one table, and the loop around it has no transaction of its own. Whatever was committed before a failure stays committed.

Suppose A.DB, B.DB and C.DB are all stale, and the seventh record of B.DB holds a value that ParadoxToVariant refuses. Today A is emptied, refilled and recorded in the catalogue with changed set to 0, and its transaction commits. Then B throws with a place that reads "запис 7", its own transaction rolls back, and C is not reached. The database now has A from the new set of files and B and C from the old one.

That matters because dictionaries probably refer to one another by code, as regions and districts would. A half-renewed set can hold codes in one table that the other does not know. The next start does not cure it either: B is still stale and fails again in the same way, so the mixture lasts until someone replaces the file.

The smallest remedy would be to put one outer Transaction around the loop and leave LoadDictionaryTable alone, since nested guards are savepoints. It would give the right final state. However, the loop would still parse files and convert values while a write transaction is open, and a damaged last file would be discovered only after every other table had been emptied and refilled for nothing.

I prefer to split the load into two steps. readDictionary opens the file, picks the layout and converts every value into a DictionaryFile held in memory, without taking a database at all. writeDictionary takes such a DictionaryFile and does the drop or delete, the inserts, the triggers and the catalogue row. LoadDictionaries then reads all the stale files first and writes them afterwards.

With the same three files, A is read, B throws inside readDictionary, and the call ends before any dictionary table has been touched. A keeps its former rows and its former catalogue record, so its time or size still differs from the file and the next start picks it up again. Once B.DB is replaced by a sound file, that start loads all three together.

Reading first does not catch everything. RowWriter checks each row against the layout as it is written, and a duplicate key shows up only when SQLite sees the insert. So the writing step still needs the outer Transaction in LoadDictionaries. If the write of B fails there, the savepoint of B is undone, the exception leaves the outer guard uncommitted, and A is rolled back with it.

The inner Transaction in writeDictionary stays, because LoadDictionaryTable is also called on its own: the node initialisation window uses it for a single registry file. That caller still gets one table loaded as a unit, and a file the program has no use for, because it creates that table itself, still ends the call before the database is touched. The signature does not change.

The recorded time and size need care once reading and writing are apart. The present code builds its QFileInfo after the file has been opened and asks it for the time and size only when the catalogue row is written. Reading every stale file before the first write would widen that gap, so readDictionary takes both values before it opens the file and carries them along with the rows.

Take a file with time 1000 and size 2048 that is replaced, just after its rows are read, by one with time 1060 and size 4096. Today the catalogue can receive 1060 and 4096 beside the rows of the older file, and the comparison at the next start finds nothing to do. With the values taken first, it receives 1000 and 2048, the comparison differs, and the newer file is loaded.

The order inside writeDictionary must stay as it is. Triggers of a table that was kept fire on the delete and on the inserts and set the mark, so the catalogue row with changed set to 0 has to come last. The RowWriter also stays in its own block, so its prepared statement is gone before the triggers are created. A rolled-back drop is nothing new, since the single-table transaction already relies on it.

The cost is memory: the converted rows of all the stale files are held at once, where today one table is held at a time. Each ParadoxTable is released when its readDictionary returns, so only the converted values add up. Dictionaries are probably small enough for this, and on an ordinary start few or no files are stale. When none is, LoadDictionaries returns without opening the outer transaction.

The result for a successful call does not change. The names go into loaded in candidate order and with the same spelling as before, and the tables are written in that order too. The messages for an unreadable file and for a value that cannot be converted keep their wording, and the first fault still decides which one is thrown. Two comments that name LoadDictionaryTable as the place of the work have to be brought up to date.

Tests should use at least two stale files with the fault in the later one. One case needs a damaged file or an unconvertible value, and should check that the call throws and that the rows and the catalogue record of the earlier table are as they were. Another needs a fault that appears only on writing, such as a repeated key, so that the outer transaction is exercised. After the file is repaired, a further call should return both names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database's dictionary tables in step with Paradox files that come from an archive.
  * UpdateDictionaries refreshes the files in the data folder and returns the names it extracted;
- * LoadDictionaries takes that set, gathers the candidate files and hands the stale ones to
- * LoadDictionaryTable. Both passes share the catalogue table: a load writes the file's time and
+ * LoadDictionaries takes that set, gathers the candidate files, reads all the stale ones and only
+ * then writes them, in one transaction, so that a call renews all of them or none.
+ * Both passes share the catalogue table: a load writes the file's time and
  * size there with the mark cleared, triggers set the mark on later row changes, and the next start
  * reads it. UpdateDictionaries has to run first, as loading clears the mark that makes it extract
  * a changed table.
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace kv::core {
 
 using kv::db::FieldDef;
@@ -62,10 +65,22 @@
 }
 
 struct Loaded {
-    // Seconds since the epoch, as LoadDictionaryTable stores them.
+    // Seconds since the epoch, as writeDictionary stores them.
     qint64 time = 0;
     qint64 size = -1;
     bool changed = false;
+};
+
+// One dictionary file read and converted in full, with nothing of it in the database yet.
+struct DictionaryFile {
+    TableDef layout;
+    // The names of the layout's fields; the values of each row stand in the same order.
+    QStringList names;
+    QList<QVariantList> rows;
+    // What the catalogue records: the file as it was when its rows were read.
+    QString fileName;
+    qint64 time = 0;
+    qint64 size = 0;
 };
 
 // No value means no load was ever recorded: LoadDictionaries then loads the table, while
@@ -137,6 +152,77 @@
     for (const QString& t : DictTables())
         if (t.compare(fileName, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The first half of a load: a damaged file, an unusable layout or a value that cannot be converted
+// is found here, before the database is touched. Nothing for a table the program creates itself.
+std::optional<DictionaryFile> readDictionary(const QString& paradoxPath) {
+    // Taken before the file is opened: a file replaced during the load then differs from its
+    // record, and the next start loads it.
+    const QFileInfo fi(paradoxPath);
+    const qint64 time = fi.lastModified().toSecsSinceEpoch();
+    const qint64 size = fi.size();
+    const kv::paradox::ParadoxTable px = [&] {
+        try {
+            return kv::paradox::ParadoxTable::open(paradoxPath.toStdString());
+        } catch (const std::exception& e) {
+            throw KvError(QStringLiteral("Неможливо прочитати довідник %1: %2").arg(paradoxPath, QString::fromUtf8(e.what())));
+        }
+    }();
+    const auto layout = dictionaryLayout(stemOf(paradoxPath), px, paradoxPath);
+    if (!layout) return std::nullopt;
+    DictionaryFile file{*layout, {}, {}, fi.fileName(), time, size};
+
+    // The file's fields by the layout's fields; a field the file lacks stays empty.
+    QList<int> source;
+    // From here on source, the names and the layout's fields run in parallel: index c is the same
+    // column in all three.
+    for (const FieldDef& f : file.layout.fields) {
+        source << ParadoxFieldIndex(px, f.name);
+        file.names << f.name;
+    }
+    file.rows.reserve(int(px.rowCount()));
+    for (size_t r = 0; r < px.rowCount(); ++r) {
+        const auto& row = px.row(r);
+        QVariantList values;
+        for (int c = 0; c < source.size(); ++c) {
+            const int s = source.at(c);
+            const QString where = QStringLiteral("%1, запис %2, поле %3").arg(paradoxPath).arg(r + 1).arg(file.names.at(c));
+            // Null covers both a field the file lacks (-1) and a row shorter than the field list.
+            values << (s < 0 || size_t(s) >= row.size()
+                           ? QVariant()
+                           : ParadoxToVariant(row[s], file.layout.fields.at(c), px.codePage(), where));
+        }
+        file.rows.push_back(std::move(values));
+    }
+    return file;
+}
+
+// The second half of a load: replaces the table's rows with those read and records the file.
+void writeDictionary(kv::db::Database& db, const DictionaryFile& file) {
+    const QString& table = file.layout.name;
+    ensureCatalogue(db);
+    // From the drop or delete to the catalogue row everything is one unit, so a row the database
+    // refuses leaves the former rows and their record in place.
+    kv::db::Transaction tx(db);
+    // Rows of another layout would not fit the table, so it is created anew; with an equal layout
+    // only the rows go.
+    if (db.hasTable(table) && !sameFields(db.tableDef(table).fields, file.layout.fields)) db.dropTable(table);
+    if (db.hasTable(table)) db.exec(QStringLiteral("delete from %1").arg(kv::db::quoteId(db.tableDef(table).name)));
+    else db.createTable(file.layout);
+    {
+        kv::db::RowWriter writer(db, table, file.names);
+        for (const QVariantList& values : file.rows) writer.write(values);
+    }
+    // Added after the rows are written, and needed at each load because a table just created has
+    // no triggers yet.
+    addChangeTriggers(db, db.tableDef(table).name);
+    // Must follow the row writes: in a table that was kept, the triggers have just set changed to
+    // 1 for the delete and the inserts, and this row puts it back to 0.
+    db.execArgs(QStringLiteral("insert or replace into %1 (table_name, file_name, file_time, file_size, changed) values (?,?,?,?,0)")
+                    .arg(kDictionaryCatalogue),
+                {table, file.fileName, file.time, file.size});
+    tx.commit();
 }
 
 } // namespace
@@ -197,64 +283,10 @@
 }
 
 void LoadDictionaryTable(TdmData& dm, const QString& paradoxPath) {
-    auto& db = dm.dbKVELOR;
-    const QString table = stemOf(paradoxPath);
-    kv::paradox::ParadoxTable px = [&] {
-        try {
-            return kv::paradox::ParadoxTable::open(paradoxPath.toStdString());
-        } catch (const std::exception& e) {
-            throw KvError(QStringLiteral("Неможливо прочитати довідник %1: %2").arg(paradoxPath, QString::fromUtf8(e.what())));
-        }
-    }();
-    const auto layout = dictionaryLayout(table, px, paradoxPath);
+    const auto file = readDictionary(paradoxPath);
     // A table of origin Created ends here, before anything in the database is touched.
-    if (!layout) return;
-    const QFileInfo fi(paradoxPath);
-
-    // The file's fields by the layout's fields; a field the file lacks stays empty.
-    QList<int> source;
-    QStringList names;
-    // From here on source, names and the layout's fields run in parallel: index c is the same
-    // column in all three.
-    for (const FieldDef& f : layout->fields) {
-        source << ParadoxFieldIndex(px, f.name);
-        names << f.name;
-    }
-
-    ensureCatalogue(db);
-    // From the drop or delete to the catalogue row everything is one unit, so a value that cannot
-    // be converted leaves the former rows and their record in place.
-    kv::db::Transaction tx(db);
-    // Rows of another layout would not fit the table, so it is created anew; with an equal layout
-    // only the rows go.
-    if (db.hasTable(layout->name) && !sameFields(db.tableDef(layout->name).fields, layout->fields)) db.dropTable(layout->name);
-    if (db.hasTable(layout->name)) db.exec(QStringLiteral("delete from %1").arg(kv::db::quoteId(db.tableDef(layout->name).name)));
-    else db.createTable(*layout);
-    {
-        kv::db::RowWriter writer(db, layout->name, names);
-        for (size_t r = 0; r < px.rowCount(); ++r) {
-            const auto& row = px.row(r);
-            QVariantList values;
-            for (int c = 0; c < source.size(); ++c) {
-                const int s = source.at(c);
-                const QString where = QStringLiteral("%1, запис %2, поле %3").arg(paradoxPath).arg(r + 1).arg(names.at(c));
-                // Null covers both a field the file lacks (-1) and a row shorter than the field
-                // list.
-                values << (s < 0 || size_t(s) >= row.size() ? QVariant()
-                                                            : ParadoxToVariant(row[s], layout->fields.at(c), px.codePage(), where));
-            }
-            writer.write(values);
-        }
-    }
-    // Added after the rows are written, and needed at each load because a table just created has
-    // no triggers yet.
-    addChangeTriggers(db, db.tableDef(layout->name).name);
-    // Must follow the row writes: in a table that was kept, the triggers have just set changed to
-    // 1 for the delete and the inserts, and this row puts it back to 0.
-    db.execArgs(QStringLiteral("insert or replace into %1 (table_name, file_name, file_time, file_size, changed) values (?,?,?,?,0)")
-                    .arg(kDictionaryCatalogue),
-                {layout->name, fi.fileName(), fi.lastModified().toSecsSinceEpoch(), fi.size()});
-    tx.commit();
+    if (!file) return;
+    writeDictionary(dm.dbKVELOR, *file);
 }
 
 QStringList LoadDictionaries(TdmData& dm, const QString& archive, const QString& dataDir, const QSet<QString>& extracted) {
@@ -282,6 +314,9 @@
         while (q.next()) add(q.value(0).toString());
     }
 
+    // The loop only reads. A file that cannot be used throws out of it while every table still
+    // holds its former rows.
+    QList<DictionaryFile> stale;
     QStringList loaded;
     for (const QString& f : files) {
         const QString path = kv::sys::findFileNoCase(dataDir, f);
@@ -299,9 +334,18 @@
                           row->time != fi.lastModified().toSecsSinceEpoch() || row->size != fi.size() ||
                           (row->changed && inDictTables(f));
         if (!load) continue;
-        LoadDictionaryTable(dm, path);
+        auto file = readDictionary(path);
+        if (!file) continue;
+        stale.push_back(std::move(*file));
         loaded << table;
     }
+    if (stale.isEmpty()) return loaded;
+
+    // One transaction around all the tables: a row refused in a later one also takes back the
+    // tables written before it, together with their catalogue rows.
+    kv::db::Transaction tx(db);
+    for (const DictionaryFile& file : stale) writeDictionary(db, file);
+    tx.commit();
     return loaded;
 }
 
